When a picture of the UI art family cannot be written, its animation file or cursor hot spot is still stored, describing a picture that is not there. Such a file should be written only beside its picture. The reported count should cover only files actually attempted.

In generate_one, a failed write_picture only increments failures, and the code then goes on to the small file that belongs to the picture. For an image type, the animation file names its frame k, so after a failed frame 2 the tree still gets a file holding "2\n1000\n" that points at nothing. For a cursor, the hot spot is written even if no frame was stored. The family does return 1 in these cases, but the tree keeps half-made entries, and a reader that goes by the small files probably trips over them later.

For image types the pairing is one to one, so a failed picture should simply move the loop on to the next frame. The other frames are independent and should still be tried. A cursor is different, because one hot spot serves all its frames. Skipping it after any single failure would leave the frames that did succeed without their hot spot, which is just as incomplete. I therefore write the hot spot if at least one frame was written. Testing failures == 0 would be shorter, but it gives that worse result. Stopping the whole family at the first error would also lose good files for no benefit.

Take an image type with two frames where only the picture of frame 1 fails. Today both animation files are written and failures is 1; afterwards only the one for frame 0 is written and failures is still 1. If nothing can be written at all, the same type counts 4 today and 2 afterwards, because the skipped animation files are not attempted. The printed number can therefore drop, but a failed picture still counts, so the return value stays 1. A cursor with hot spot (3, 5) whose frames all fail no longer gets "3\n5\n". The comment in ui_family_generate saying that a failed file does not stop the others needs its exception stated.

A test can put a plain file where the png folder of one image type belongs, so that its pictures fail while its animation files could succeed. It should check that no animation file appears for that type, that other types are complete, and that the result is 1. The same setup for a cursor should leave no hot spot. A cursor with one good and one failed frame should keep its hot spot, though forcing that probably means blocking a single frame's path.

@@ -76,8 +76,12 @@
         const std::vector<IconImage> frames = ui_art_frames(index);
         for (size_t f = 0; f < frames.size(); ++f) {
             const int k = static_cast<int>(f);
-            if (write_picture(job->root, image_png_path(index, k), frames[f]) != RES_OK) ++failures;
-            // Each frame gets its own animation file naming that frame. Frame 2 gives "2\n1000\n".
+            if (write_picture(job->root, image_png_path(index, k), frames[f]) != RES_OK) {
+                ++failures;
+                continue;
+            }
+            // Each written frame gets its own animation file naming that frame. Frame 2 gives
+            // "2\n1000\n".
             if (output_text(job->root, image_anim_path(index, k), std::to_string(k) + "\n1000\n") != RES_OK) ++failures;
         }
     } else {
@@ -85,11 +89,17 @@
         // 2.
         const int n = index - IMAGE_TYPE_COUNT;
         const UiCursorArt art = ui_art_cursor(n);
-        for (size_t f = 0; f < art.frames.size(); ++f)
-            if (write_picture(job->root, cursor_png_path(n, static_cast<int>(f)), art.frames[f]) != RES_OK) ++failures;
-        // The hot spot is written as two lines. A hot spot of (3, 5) gives "3\n5\n".
+        bool any_written = false;
+        for (size_t f = 0; f < art.frames.size(); ++f) {
+            if (write_picture(job->root, cursor_png_path(n, static_cast<int>(f)), art.frames[f]) == RES_OK)
+                any_written = true;
+            else
+                ++failures;
+        }
+        // The hot spot is written as two lines. A hot spot of (3, 5) gives "3\n5\n". It serves all
+        // the frames, so one written frame is enough to need it.
         const std::string point = std::to_string(art.hot_x) + "\n" + std::to_string(art.hot_y) + "\n";
-        if (output_text(job->root, cursor_point_path(n), point) != RES_OK) ++failures;
+        if (any_written && output_text(job->root, cursor_point_path(n), point) != RES_OK) ++failures;
     }
     job->failures += failures;
 }
@@ -104,8 +114,8 @@
     const int threads = int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
     parallel_for(IMAGE_TYPE_COUNT + UI_CURSOR_COUNT, threads, generate_one, &job);
     if (job.failures) std::fprintf(stderr, "ui: %i files failed\n", job.failures.load());
-    // A failed file does not stop the others. The family reports 1 once, after every index has
-    // run.
+    // A failed picture holds back only the small file that describes it; the other files are still
+    // tried. The family reports 1 once, after every index has run.
     return job.failures == 0 ? 0 : 1;
 }
 
